The code behind the raster node's property rows repeats itself. The six rows that show a pair of numbers each carry a near-identical block, and the affine tool tip writes the same coefficient line six times and the same formula twice. The control points' coordinate system name is read in two places, and the test for a label or value cell is spelled out for each row, in two different orders. Please remove this repetition so that a row can be corrected or added in one place. Labels, values, tool tips, locations and existing translations must stay exactly as they are.

The raster node answers each cell request from a mixture of hand-written branches. Most of them do the same few things: they return a label for column 0, a value for column 1, and sometimes a tool tip or a location. What differs from row to row is mostly data, but the code expresses it as control flow. That makes small differences, such as which rows offer a location, hard to see.

The clearest case is `pairRow`. Its `switch` has six cases, and each one calls a getter on `properties_` with `x` and `y`, assigns `label`, assigns `tip` and breaks. Three of them, the two extents and the origin, also set `located`. The code after the `switch` is already shared, so the cases only choose a getter, two texts and a flag.

I want those choices in a table with one entry per row kind. The six getters have the same signature, two `ZOR_Real64` references on a const `IZORRasterProperties`, so a single pointer-to-member type fits them all. An entry then holds the kind, the getter, the label, the tool tip and the `located` flag. A reader can compare the six rows at a glance, and a new pair row needs one new entry instead of another block.

Translation is the main constraint on such a table. The texts are literals inside `tr()` today, and the translation tools find them there. If I move them into a table, they have to stay marked for extraction and keep the same class context. I therefore use `QT_TR_NOOP` around the unchanged literals, keep the table inside the member function, and call `tr()` at the moment a text is returned. The table may then be static without freezing the language that was active on first use.

The struct for a table entry goes into the anonymous namespace, because it is an implementation detail and the class interface does not need to know about it. The table itself stays in `pairRow` for the context reason above. A `QHash` keyed by kind would also work, but six entries do not justify building a container, and a linear search over a static array is simple enough.

An unknown kind must still reach the base class. The `default` case does that today, and with the table the same return happens when the search finds no entry. For a known kind asked for some other role, control still falls through to the final base call. Spacing, rotation and cell origin keep `located` false, so their location request also continues to go to the base class.

As an example, take a raster whose minimum is 10 and 20.5. Today the `RASTER_MIN_EXTENTS` case gives "Min Extents" in column 0, "10, 20.5" in column 1, and a tool tip with "Raster Min X = 10" and "Raster Min Y = 20.5" on two lines. With the table, the entry for that kind supplies `getMinimum` and the same two texts, and the same formatting calls follow. All three results are therefore identical, and `locationValue` still receives 10, 20.5 and 0.

The affine tool tip repeats itself in two ways. Six statements differ only in the letter and the coefficient index, and the formulas for x' and y' differ only in the leading text and in whether they start at coefficient 0 or 3. I loop over six marked texts for the coefficient lines. For the formulas I use a small lambda that takes the translated text and a pointer to three consecutive coefficients, and I pass `c` for x' and `c + 3` for y'.

It is tempting to replace the six coefficient texts with one pattern that takes the letter as an argument. I decide against it, because that would introduce a new source text and orphan the translations of "A = %1" to "F = %1". Keeping the six literals in an array removes the repeated statements without touching what translators have already done.

With coefficients 2, -0.5, 3, 0, 1.5 and -4, the present lines end in "x' = 2x - 0.5y + 3" and "y' = 0x + 1.5y - 4". The lambda gives the same two lines: it applies `sign` and `std::fabs` to the second and third value of each group and leaves the first value's own sign alone. A zero coefficient still gets a plus, because `sign` is unchanged. The early return of an empty `QString` for missing coefficients is also untouched.

The coordinate system name is read twice with the same codec setup, once in the constructor to decide whether the row exists and once in `data` to show it. A small helper can do both. I let it return a `QZORString` rather than a `QString`, because the constructor tests the engine bytes for emptiness. Testing the decoded text instead could in principle give a different answer for unusual bytes, and then a row would appear or vanish. The name is still read on each request, so this adds no cached state.

The remaining repetition is the test for which cell is wanted. `role == Qt::DisplayRole && column == 0` and its column 1 counterpart appear for the resolution, affine, coordinate system and band count rows, and `pairRow` and the band label write the same test with the operands swapped. Two predicates, `isLabelText` and `isValueText`, give these tests a name. I leave the tool tip and location tests as they are, since they occur too rarely to need one.

I also consider having each row of `data` fill in a common set of label, value and tool tip and choosing between them at the end. That would build the affine text even when only the label is requested. It would also have to distinguish an empty affine tool tip from a row that leaves its tool tip to the base class. The predicates remove the noise while each text is still built only when it is asked for, so I prefer them.

Because nothing observable should move, a test should pin the texts themselves. It should cover label, value and tool tip for each of the six pair rows, and check that a location comes back for the extents and the origin. An affine raster with negative, zero and positive coefficients covers both formulas and all six coefficient lines. One raster with a control-point coordinate system name and one without cover the optional row. The header needs no change, so callers of `bandItem` and `gcpsItem` are unaffected.

@@ -26,6 +26,35 @@
 QString pretty(double value)
 {
     return QZORFloatToStringWithPrettyPrecision(value);
+}
+
+// A row that shows a pair of numbers. The texts are marked for translation where the rows are
+// listed and translated when they are asked for.
+struct PairRow
+{
+    FeatureInfoItemType::ItemType kind;
+    void (IZORRasterProperties::*read)(ZOR_Real64 &, ZOR_Real64 &) const;
+    const char *label;
+    const char *toolTip;
+    bool located;
+};
+
+bool isLabelText(int column, int role)
+{
+    return column == 0 && role == Qt::DisplayRole;
+}
+
+bool isValueText(int column, int role)
+{
+    return column == 1 && role == Qt::DisplayRole;
+}
+
+// Empty when the control points have no named coordinate system.
+QZORString gcpCoordSysName(const IZORRasterProperties &properties)
+{
+    QZORString coordSys(QZORString::utf8Codec());
+    properties.getGCPCoordSysName(coordSys);
+    return coordSys;
 }
 
 } // namespace
@@ -48,12 +77,10 @@
     addRow(FeatureInfoItemType::RASTER_ROTATION);
     addRow(FeatureInfoItemType::RASTER_CELL_ORIGIN);
     addRow(FeatureInfoItemType::RASTER_AFFINE_TRANSFORM);
-    QZORString coordSys(QZORString::utf8Codec());
     // The two control-point rows are independent: a raster may have a coordinate system name
     // without points, or points without a name. Rows after them shift accordingly, so they are
     // found by kind.
-    properties_->getGCPCoordSysName(coordSys);
-    if (!coordSys.isEmpty())
+    if (!gcpCoordSysName(*properties_).isEmpty())
         addRow(FeatureInfoItemType::RASTER_GCP_COORD_SYS);
     if (properties_->getNumGCPs() > 0)
         addRow(FeatureInfoItemType::RASTER_GCP);
@@ -144,77 +171,59 @@
     // The sign is written as an operator and the number after it as an absolute value, which
     // avoids texts like "+ -3". Coefficients 2, -0.5 and 3 read "x' = 2x - 0.5y + 3".
     auto sign = [](double v) { return v < 0 ? QStringLiteral("-") : QStringLiteral("+"); };
+    // Each formula takes three coefficients in a row, x' the first three and y' the last three.
+    auto formula = [&sign](const QString &pattern, const ZOR_Real64 *k) {
+        return pattern.arg(pretty(k[0]), sign(k[1]), pretty(std::fabs(k[1])), sign(k[2]), pretty(std::fabs(k[2])));
+    };
+    static const char *const coefficientTexts[6] = {QT_TR_NOOP("A = %1"), QT_TR_NOOP("B = %1"), QT_TR_NOOP("C = %1"),
+                                                    QT_TR_NOOP("D = %1"), QT_TR_NOOP("E = %1"), QT_TR_NOOP("F = %1")};
     QString text = tr("Coefficients in the affine transformation:\n");
-    text += tr("A = %1").arg(pretty(c[0])) + QLatin1Char('\n');
-    text += tr("B = %1").arg(pretty(c[1])) + QLatin1Char('\n');
-    text += tr("C = %1").arg(pretty(c[2])) + QLatin1Char('\n');
-    text += tr("D = %1").arg(pretty(c[3])) + QLatin1Char('\n');
-    text += tr("E = %1").arg(pretty(c[4])) + QLatin1Char('\n');
-    text += tr("F = %1").arg(pretty(c[5])) + QLatin1Char('\n');
+    for (int i = 0; i < 6; ++i)
+        text += tr(coefficientTexts[i]).arg(pretty(c[i])) + QLatin1Char('\n');
     text += tr("or") + QLatin1Char('\n');
-    text += tr("x' = %1x %2 %3y %4 %5")
-                .arg(pretty(c[0]), sign(c[1]), pretty(std::fabs(c[1])), sign(c[2]), pretty(std::fabs(c[2])))
-            + QLatin1Char('\n');
-    text += tr("y' = %1x %2 %3y %4 %5")
-                .arg(pretty(c[3]), sign(c[4]), pretty(std::fabs(c[4])), sign(c[5]), pretty(std::fabs(c[5])));
+    text += formula(tr("x' = %1x %2 %3y %4 %5"), c) + QLatin1Char('\n');
+    text += formula(tr("y' = %1x %2 %3y %4 %5"), c + 3);
     return text;
 }
 
 // The rows that show a pair of numbers: label, value, tool tip and (for positions) location.
 QVariant QZORFeatureInfoRasterItem::pairRow(int row, int column, int role)
 {
-    // The case fills in the numbers and texts, and the shared code below picks what the role
-    // needs. properties_ is used unchecked, so callers must have ruled out a null raster, as
-    // data() does.
+    // The table says where the numbers come from and how they are labelled, and the code below it
+    // picks what the role needs. It stays in this function so that its texts are translated in the
+    // context of this class.
+    static const PairRow pairRows[] = {
+        {FeatureInfoItemType::RASTER_MIN_EXTENTS, &IZORRasterProperties::getMinimum, QT_TR_NOOP("Min Extents"),
+         QT_TR_NOOP("Raster Min X = %1\nRaster Min Y = %2"), true},
+        {FeatureInfoItemType::RASTER_MAX_EXTENTS, &IZORRasterProperties::getMaximum, QT_TR_NOOP("Max Extents"),
+         QT_TR_NOOP("Raster Max X = %1\nRaster Max Y = %2"), true},
+        {FeatureInfoItemType::RASTER_ORIGIN, &IZORRasterProperties::getOrigin, QT_TR_NOOP("Origin"),
+         QT_TR_NOOP("Origin X = %1\nOrigin Y = %2"), true},
+        {FeatureInfoItemType::RASTER_SPACING, &IZORRasterProperties::getSpacing, QT_TR_NOOP("Spacing"),
+         QT_TR_NOOP("Spacing X = %1\nSpacing Y = %2"), false},
+        {FeatureInfoItemType::RASTER_ROTATION, &IZORRasterProperties::getRotation, QT_TR_NOOP("Rotation in Radian CCW"),
+         QT_TR_NOOP("Rotation X in Radian CCW = %1\nRotation Y in Radian CCW = %2"), false},
+        {FeatureInfoItemType::RASTER_CELL_ORIGIN, &IZORRasterProperties::getCellOrigin, QT_TR_NOOP("Cell Origin"),
+         QT_TR_NOOP("Cell Origin X = %1\nCell Origin Y = %2"), false},
+    };
+    const PairRow *pair = nullptr;
+    for (const PairRow &candidate : pairRows)
+        if (candidate.kind == rowType(row))
+            pair = &candidate;
+    if (!pair)
+        return QZORFeatureInfoGeometryItem::data(row, column, role);
+    // properties_ is used unchecked, so callers must have ruled out a null raster, as data() does.
     double x = 0, y = 0;
-    QString label, tip;
-    bool located = false;
-    switch (rowType(row)) {
-    case FeatureInfoItemType::RASTER_MIN_EXTENTS:
-        properties_->getMinimum(x, y);
-        label = tr("Min Extents");
-        tip = tr("Raster Min X = %1\nRaster Min Y = %2");
-        located = true;
-        break;
-    case FeatureInfoItemType::RASTER_MAX_EXTENTS:
-        properties_->getMaximum(x, y);
-        label = tr("Max Extents");
-        tip = tr("Raster Max X = %1\nRaster Max Y = %2");
-        located = true;
-        break;
-    case FeatureInfoItemType::RASTER_ORIGIN:
-        properties_->getOrigin(x, y);
-        label = tr("Origin");
-        tip = tr("Origin X = %1\nOrigin Y = %2");
-        located = true;
-        break;
-    case FeatureInfoItemType::RASTER_SPACING:
-        properties_->getSpacing(x, y);
-        label = tr("Spacing");
-        tip = tr("Spacing X = %1\nSpacing Y = %2");
-        break;
-    case FeatureInfoItemType::RASTER_ROTATION:
-        properties_->getRotation(x, y);
-        label = tr("Rotation in Radian CCW");
-        tip = tr("Rotation X in Radian CCW = %1\nRotation Y in Radian CCW = %2");
-        break;
-    case FeatureInfoItemType::RASTER_CELL_ORIGIN:
-        properties_->getCellOrigin(x, y);
-        label = tr("Cell Origin");
-        tip = tr("Cell Origin X = %1\nCell Origin Y = %2");
-        break;
-    default:
-        return QZORFeatureInfoGeometryItem::data(row, column, role);
-    }
-    if (column == 0 && role == Qt::DisplayRole)
-        return label;
-    if (column == 1 && role == Qt::DisplayRole)
+    (properties_->*(pair->read))(x, y);
+    if (isLabelText(column, role))
+        return tr(pair->label);
+    if (isValueText(column, role))
         return doublesToString(x, y, false);
     if (column == 1 && role == Qt::ToolTipRole)
-        return tip.arg(pretty(x), pretty(y));
+        return tr(pair->toolTip).arg(pretty(x), pretty(y));
     // Spacing, rotation and cell origin are not marked as located, so their location role goes to
     // the base class.
-    if (column == 1 && role == Qt::UserRole && located)
+    if (column == 1 && role == Qt::UserRole && pair->located)
         return locationValue(this, x, y, 0);
     return QZORFeatureInfoGeometryItem::data(row, column, role);
 }
@@ -228,7 +237,7 @@
     if (row >= pagingOffset()) {
         const int index = row - pagingOffset();
         QZORFeatureInfoBandItem *band = bandItem(index);
-        if (column == 0 && role == Qt::DisplayRole) {
+        if (isLabelText(column, role)) {
             // The label adds the index and the interpretation to the band node's own name, so
             // bands can be told apart in the list. A missing engine band is labelled with the null
             // interpretation.
@@ -242,38 +251,35 @@
     }
     switch (rowType(row)) {
     case FeatureInfoItemType::RASTER_RESOLUTION:
-        if (role == Qt::DisplayRole && column == 0)
+        if (isLabelText(column, role))
             return tr("Resolution (Columns x Rows)");
-        if (role == Qt::DisplayRole && column == 1)
+        if (isValueText(column, role))
             return QStringLiteral("%1 x %2 Pixels").arg(properties_->getNumColumns()).arg(properties_->getNumRows());
         break;
     case FeatureInfoItemType::RASTER_AFFINE_TRANSFORM:
-        if (role == Qt::DisplayRole && column == 0)
+        if (isLabelText(column, role))
             return tr("Affine Transform");
-        if (role == Qt::DisplayRole && column == 1)
+        if (isValueText(column, role))
             return affineText();
         if (role == Qt::ToolTipRole && column == 1)
             return affineToolTip();
         break;
     case FeatureInfoItemType::RASTER_GCP_COORD_SYS:
-        if (role == Qt::DisplayRole && column == 0)
+        if (isLabelText(column, role))
             return tr("GCP Coordinate System");
-        if (role == Qt::DisplayRole && column == 1) {
-            QZORString coordSys(QZORString::utf8Codec());
-            properties_->getGCPCoordSysName(coordSys);
-            return coordSys.toQString();
-        }
+        if (isValueText(column, role))
+            return gcpCoordSysName(*properties_).toQString();
         break;
     case FeatureInfoItemType::RASTER_GCP:
         // The control-point node exists whenever the raster does, so the result can be used
         // directly.
         return gcpsItem()->data(column, role);
     case FeatureInfoItemType::RASTER_NUM_BANDS:
-        if (role == Qt::DisplayRole && column == 0)
+        if (isLabelText(column, role))
             return tr("Number Of Bands");
         // This is the count the raster declares, which may be larger than the capped number of
         // band rows.
-        if (role == Qt::DisplayRole && column == 1)
+        if (isValueText(column, role))
             return raster_->numBands() == 1 ? tr("1 Band") : tr("%1 Bands").arg(raster_->numBands());
         break;
     default:
